Loading an overlay format file repeats the same read-and-convert step for each of the seven option groups. The line that holds each code is a bare number buried among the text fields, apart from the group's highest code. Describe each group's name, highest code and line together, so the layout is easier to check and extend. Loading must give the same form as today.

FRMLOAD restores the coded option groups with seven calls of the same shape: setGroup with a group name and settingsInteger<int>(in.number(n)), where only the name and n differ. These calls alternate with the calls that fill the edits, so the line numbers 4, 9, 14, 17, 21, 23 and 28 are scattered through the function. The same seven names already stand in groupRanges, each with its highest code. A maintainer who adds a coded group has to touch both the table and the loading code, and nothing in the table says that a second step is needed.

I put the line number into the table and let FRMLOAD loop over it. Since an entry then holds more than a range, I rename the type to CodedGroup and the table to codedGroups, and inRange follows the new names. A small helper taking the line number would shorten each call, but it would keep seven calls and the second list of names. I leave setTexts and the edit names as they are, because several edits belong to no group and a table covering both would be harder to read than the calls.

The one group that needs care is radiusUnit. Today its code is read only inside the in.has(28) branch, because a file may end at line 24. The loop therefore asks in.has(g.line) before reading. For radiusUnit that is exactly the old condition. The other six lines are all at most 23, so for them the test is always true once a file has passed the 24-line minimum. The branch on in.has(28) stays for EDIT35, EDIT36 and EDIT37, whose fallback values still depend on it.

The order of calls changes slightly: the groups are now set together after EDIT34 is filled, still in the order of their lines. Setting a value from code never fires a handler, so the texts and the codes do not react to each other. The present code also already fills edits on both sides of the group calls: EDIT20 comes before longitudeUnit and EDIT34 after endMode. I therefore expect the same final form, including which rows are enabled, since setGroup still receives the same names and codes.

Take a 27-line file whose line 14 holds 5 and whose line 9 holds 7. Today markShape is set with 5, latitudeUnit is passed 7, which inRange rejects because the highest code is 2, and radiusUnit is not read. With the loop, the entries for lines 14 and 9 pass the same 5 and 7, and the entry for line 28 is skipped because in.has(28) is false. A test should pin down both sides of that boundary: a 27-line file leaves the radiusUnit buttons alone, and a 28-line file sets them. A save followed by a load into a fresh form, repeated with each group's code changed in turn while the others stay, would catch a wrong line number in the table.

@@ -48,21 +48,28 @@
     for (std::string_view name : names) ui.control(name).setEnabled(on);
 }
 
-struct GroupRange {
+struct CodedGroup {
     std::string_view group;
     int high;
+    int line;
 };
-// The coded groups of the form and their highest codes (every scheme starts at 1).
-constexpr std::array<GroupRange, 7> groupRanges = {{
-    {"longitudeUnit", 3}, {"latitudeUnit", 2}, {"markShape", 5}, {"commentMode", 3},
-    {"commentPosition", 4}, {"endMode", 2}, {"radiusUnit", 2},
+// The coded groups of the form, their highest codes (every scheme starts at 1) and the lines of
+// the format file that hold their codes, as FRMSAV orders them.
+constexpr std::array<CodedGroup, 7> codedGroups = {{
+    {"longitudeUnit", 3, 4},
+    {"latitudeUnit", 2, 9},
+    {"markShape", 5, 14},
+    {"commentMode", 3, 17},
+    {"commentPosition", 4, 21},
+    {"endMode", 2, 23},
+    {"radiusUnit", 2, 28},
 }};
 
 // An unknown group is never in range, so setGroup and enableOverlayControls ignore it; markShape 6
 // fails as well.
 bool inRange(std::string_view group, int code)
 {
-    for (const GroupRange& g : groupRanges)
+    for (const CodedGroup& g : codedGroups)
         if (g.group == group) return code >= 1 && code <= g.high;
     return false;
 }
@@ -256,22 +263,18 @@
     setSwitch(ui, "CHECK5", in.number(3));
 
     setTexts(ui, in, 5, {"EDIT20", "EDIT21", "EDIT30", "EDIT31"});
-    setGroup(ui, "longitudeUnit", settingsInteger<int>(in.number(4)));
     setTexts(ui, in, 10, {"EDIT22", "EDIT23", "EDIT32", "EDIT33"});
-    setGroup(ui, "latitudeUnit", settingsInteger<int>(in.number(9)));
-
     setTexts(ui, in, 15, {"EDIT24", "EDIT25"});
-    setGroup(ui, "markShape", settingsInteger<int>(in.number(14)));
     setTexts(ui, in, 18, {"EDIT26", "EDIT27", "EDIT28"});
-    setGroup(ui, "commentMode", settingsInteger<int>(in.number(17)));
-    setGroup(ui, "commentPosition", settingsInteger<int>(in.number(21)));
     ui.control("EDIT29").setText(in.whole(22));
-    setGroup(ui, "endMode", settingsInteger<int>(in.number(23)));
     ui.control("EDIT34").setText(in.whole(24));
+
+    // Only radiusUnit's line can be missing here; its buttons then stay as they are.
+    for (const CodedGroup& g : codedGroups)
+        if (in.has(g.line)) setGroup(ui, g.group, settingsInteger<int>(in.number(g.line)));
 
     if (in.has(28)) {
         setTexts(ui, in, 25, {"EDIT35", "EDIT36", "EDIT37"});
-        setGroup(ui, "radiusUnit", settingsInteger<int>(in.number(28)));
     } else {
         ui.control("EDIT35").setText("");
         ui.control("EDIT36").setText("");
